When two tab bars lie close together, dropping a dragged tab can put it in the wrong bar. Each bar accepts points some way outside its frame, and where two such areas overlap, the bar whose pane identifier sorts first wins, even if the pointer is directly over the other bar. The bar whose frame is nearest to the pointer should take the tab, so a bar under the pointer beats a neighbour that merely reaches that far. At equal distances the present order should still decide, and a point that only one bar accepts should resolve as it does today.

The bar pass in `resolve` walks `scene.bars`, widens each bar's frame by the slack constants and returns a `BarSlot` for the first widened frame that contains the point. The slack is generous: 8 to each side, 16 above and 40 below. Nothing in the loop asks whether a later bar is a better match. Because `scene.bars` is a `std::map` keyed by pane identifier, "first" means the lowest identifier, which says nothing about where the bars are on screen.

That is harmless while the widened frames are disjoint, but they overlap as soon as two bars are less than 16 apart horizontally at the same height. If the gap is below 8, one bar's slack even covers part of the other bar's actual frame. The same happens vertically when one bar sits just below another, since a bar reaches 40 down. How small the gaps get in practice depends on the layout code, which I have not checked, but this function accepts any frames and should answer sensibly for them.

Take bar A with frame x 0, y 100, width 500, height 28, and bar B with the same size at x 504, with A sorting before B. The point (506, 110) lies inside B's frame. A's widened frame runs from x -8 to 508 and from y 84 to 168, so today A takes the point, and `relX` becomes 461 without scrolling, measured along the wrong strip. With the nearest bar deciding, the squared distance is 36 to A and 0 to B, so B wins. Its strip starts at x 549, so the raw offset is -43, which counts as 0, and the insert index is worked out from B's own edges.

A second case has the pointer in the gap. With B at x 510 instead, the point (507, 110) is outside both frames but inside both widened ones. Today A gets it again. It is 7 from A and 3 from B, so the squared distances are 49 and 9 and B takes it. The answer now depends on the geometry, and swapping the two identifiers no longer changes it.

One alternative is two passes, first over the plain frames and then over the widened ones. That would fix the first example but leave the second to identifier order. Shrinking the slack constants would reduce the overlaps, but they are declared in the header, and smaller ones would make every bar harder to hit. Choosing the nearest frame among the bars whose widened area contains the point covers both examples with one rule and leaves the reach of each bar as it is.

I measure to the frame rather than to the widened area, because the slack is uneven and both widened areas contain the point anyway. The distance along each axis is 0 within the frame's extent, so a point inside the frame or on its edge gets 0. The squared value is enough for a comparison, so no square root is needed. I considered scaling the distance by the slack on each side, but that would let a bar win from above merely because its lower slack is larger, which is hard to justify to someone watching the pointer.

Ties need a fixed answer. If a point is equally far from two frames, or inside two overlapping frames, the search keeps the bar it met first, because a later one must be strictly nearer to replace it. That matches today's result for those points. When only one widened frame contains the point, there is nothing to compare and that bar is chosen exactly as before. When none does, the search yields the map's end iterator and `resolve` goes on to the pane candidates.

The rest of the bar branch stays valid once it is given the chosen entry: the scroll offset, the slot edges and the window count are all looked up for that bar's `paneID`. The drag's feedback and its drop both ask `resolve`, so the highlighted slot and the released tab keep agreeing. The header's description, which puts a bar's widened area first, also remains correct. The opening comment of this source file, however, says that the first match ends the search, so it has to state how a bar is chosen.

Tests should pin the point inside B's frame but within A's slack, the point in the gap that is nearer to B, and a point halfway between the two, which still goes to A. Repeating the first two with the identifiers swapped would show that the order no longer matters there. A vertical pair is worth adding too, with the second bar at y 150 and a point at y 160, because the lower slack reaches furthest.

@@ -1,5 +1,7 @@
 /*
- * Tests a drag point against bars, then panes, then displays, and the first match ends the search.
+ * Tests a drag point against bars, then panes, then displays, and the first of these kinds to take
+ * the point ends the search. Bars reach beyond their frames, so several can claim one point; the bar
+ * whose frame is nearest gets it.
  * Nothing is kept between calls: the maps and vectors behind the scene are only read, and the pane
  * pass walks the same candidate list that callers can ask for. The hit holds its own copies of the
  * matched bar or candidate.
@@ -7,6 +9,8 @@
 #include "Chrome/TabDropSlot.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 #include "Chrome/TabBarLayout.h"
 #include "Geometry/TabDropGeometry.h"
@@ -17,6 +21,39 @@
 
 bool containsInclusive(const Rect& r, double x, double y) {
     return x >= r.x && x <= r.maxX() && y >= r.y && y <= r.maxY();
+}
+
+/// The area in which a bar with the frame `f` can take the point.
+Rect widenedFrame(const Rect& f) {
+    // With y down, subtracting raises the top edge: a bar 28 high at y 100 takes y 84 to 168.
+    return Rect{f.x - barSlackSide, f.y - barSlackAbove, f.width + 2 * barSlackSide,
+                f.height + barSlackAbove + barSlackBelow};
+}
+
+/// The square of the point's distance from `r`; 0 inside it and on its edges.
+double squaredDistance(const Rect& r, double x, double y) {
+    const double dx = std::max({r.x - x, 0.0, x - r.maxX()});
+    const double dy = std::max({r.y - y, 0.0, y - r.maxY()});
+    return dx * dx + dy * dy;
+}
+
+using Bars = std::map<std::string, TabBarSpec>;
+
+/// Of the bars whose widened frame contains the point, the one whose own frame is nearest to it;
+/// the end when there is none.
+Bars::const_iterator nearestBar(const Bars& bars, double x, double y) {
+    auto nearest = bars.end();
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (auto it = bars.begin(); it != bars.end(); ++it) {
+        const Rect& frame = it->second.frame;
+        if (!containsInclusive(widenedFrame(frame), x, y)) continue;
+        const double distance = squaredDistance(frame, x, y);
+        // At equal distances the bar met first, in pane identifier order, stays.
+        if (distance >= nearestDistance) continue;
+        nearest = it;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -34,12 +71,9 @@
 
 std::optional<Hit> resolve(const Scene& scene, const std::string& sourcePaneID, double x,
                            double y) {
-    for (const auto& [paneID, bar] : scene.bars) {
+    if (auto nearest = nearestBar(scene.bars, x, y); nearest != scene.bars.end()) {
+        const auto& [paneID, bar] = *nearest;
         const Rect& f = bar.frame;
-        // With y down, subtracting raises the top edge: a bar 28 high at y 100 takes y 84 to 168.
-        const Rect widened{f.x - barSlackSide, f.y - barSlackAbove, f.width + 2 * barSlackSide,
-                           f.height + barSlackAbove + barSlackBelow};
-        if (!containsInclusive(widened, x, y)) continue;
         auto offset = scene.scrollOffsets.find(paneID);
         const double scroll = offset == scene.scrollOffsets.end() ? 0 : offset->second;
         // Moves the point into the strip's unscrolled space, which the edges use: with f.x 100, x
